The copy benchmark states its workload several times over. The block size, the number of rounds and the total copied are typed in as separate literals, in both the arithmetic and the printed text, although `COPY_BLOCK_BYTES`, `COPY_ROUNDS` and `POOL_ALIGNMENT` already define them. Adjusting one of those would leave the benchmark printing wrong figures without any warning. Please have the workload figures and messages follow from those three constants, and separate the timed copying from the setup and reporting in `run_copy_benchmark`. Printed output, computed figures and the order of steps must stay exactly as they are today.

The work the benchmark does is set by `COPY_BLOCK_BYTES` and `COPY_ROUNDS`: the loop runs `COPY_ROUNDS` times and each `memcpy` moves `COPY_BLOCK_BYTES`. The figures reported about that work come from somewhere else. `COPY_BLOCK_MB` is a literal 512, `COPIED_MB` is a literal 524288, and the same total appears twice more as the floats 524288.0f and 524288000.0f. The only link between them is a comment saying that the total is `COPY_ROUNDS` blocks of 512 MB.

The messages have the same weakness. The line announcing the copies has "1024 times" typed into its format string, and it passes `COPY_BLOCK_MB` for the two GB figures. That works only because 1024 rounds of a block of N megabytes happen to make N gigabytes. The alignment message likewise spells out 64 instead of using `POOL_ALIGNMENT`.

Nothing is wrong at the present settings, but the failure is easy to see. Suppose `COPY_ROUNDS` became 512. The loop would copy 262144 MB, yet with 100001 clocks `copy_figures` would still divide 524288000 by the clocks and give a rate of 5242 MB/s, twice the real one. For a speed figure of 896 the ratio would come out as 17. With the total derived from the constants, the rate is 2621 and the ratio is 34, and the announcement reads 512 times and 256GB. No compiler warning would point at the mismatch today.

So I derive the values at compile time. `COPY_BLOCK_MB` becomes `COPY_BLOCK_BYTES` shifted right by 20, `COPIED_MB` becomes that times `COPY_ROUNDS`, and a new `COPIED_GB` divides the total by 1024 for the announcement. `COPIED_MB_F` is a cast of `COPIED_MB`. An alternative is to keep the literals and guard them with `static_assert`, but that still leaves several numbers to update by hand and does nothing for the format strings. Deriving them needs no guard.

The float constant that already includes the factor of 1000 can go altogether. `copy_figures` can multiply `COPIED_MB_F` by 1000.0f in the expression for the rate, as long as no rounding creeps in. 524288 is a power of two, so the product 524288000 is exact in single precision, and the multiplication is evaluated before the division. The quotient is therefore the same as now for any clock count. For 100001 clocks and a speed figure of 896, both the present and the new expression give a rate of 5242 and a ratio of 17. For 100 clocks and a speed figure of 6000000, both give 5242880 and 114. I leave the ratio steps alone because the problem does not reach them.

The other awkward part is that `run_copy_benchmark` runs the pool setup, the pre-fault fill, the timed loop and the report together in one body, with `start` and `end` living on into the reporting code. I move the fill and the timed loop into a file-local helper, `time_copies`, which takes the pool and returns the clock count. The caller then passes that count straight to `copy_figures`, and the workload's use of the two constants sits in one short function. I stop there: a further helper for the final `printf` calls would only wrap straight-line output.

The order inside the helper matters. The `memset` has to finish before `wait_for_clock_tick`, otherwise page faults would be timed as copying. The announcement is printed after the start reading today, so it stays inside the interval, and the `asm` barrier stays in the loop so that the copies are not dropped. The result is still `clock_ticks` of the two readings, and `copy_figures` still raises anything below 1 to 1. The remark that the output file is already written is about the caller, so it stays at the call, while the explanation of the fill moves with the `memset`.

Two limits come with the derivation. A block that is not a whole number of megabytes would be rounded down by the shift, and a total that is not a whole number of gigabytes would be rounded down in the announcement. Neither occurs at the present values, where the results are 512 MB, 524288 MB and 512 GB. Totals too large for `int` would fail to compile, since overflow is not allowed in a constant expression, and that is better than a wrong report.

The signatures of `run_copy_benchmark` and `copy_figures` do not change, so the two drivers that start the benchmark need nothing. Tests should keep pinning `copy_figures` with exact values, including the two inputs above, a negative clock count and a very long interval whose rate truncates to 0. A full run copies 512 GB, which is too heavy for a routine unit test, so I would compare the text of the alignment and announcement lines once by hand.

@@ -11,10 +11,13 @@
 
 namespace {
 
-constexpr int COPY_BLOCK_MB = 512;
-constexpr int COPIED_MB = 524288;  // COPY_ROUNDS blocks of 512 MB
-constexpr float COPIED_MB_F = 524288.0f;
-constexpr float COPIED_MB_TIMES_MS_F = 524288000.0f;  // MB copied times 1000 ms per second
+// The copy workload in the units of the figures and messages, derived from
+// COPY_BLOCK_BYTES and COPY_ROUNDS.
+constexpr int COPY_BLOCK_MB = static_cast<int>(COPY_BLOCK_BYTES >> 20);
+constexpr int COPIED_MB = COPY_BLOCK_MB * COPY_ROUNDS;
+constexpr int COPIED_GB = COPIED_MB / 1024;  // 1024 MB per GB
+constexpr float COPIED_MB_F = static_cast<float>(COPIED_MB);
+
 constexpr float INT32_LIMIT_F = 2147483648.0f;
 
 int32_t truncate_to_int32(float value) {
@@ -22,6 +25,26 @@
   // shows the largest value instead.
   if (!(value < INT32_LIMIT_F)) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Copies the pool's first block onto its second COPY_ROUNDS times and returns
+// the clocks taken. Overwrites the whole pool first, outside the timed interval.
+int32_t time_copies(uint8_t* pool) {
+  // Much of the pool was never written: reading such pages gives the
+  // kernel's shared zero page and writing them first faults them in, so the
+  // copies would time that instead of memory. Written once here, both blocks
+  // are real, resident memory before the clock starts.
+  std::memset(pool, 0x5A, 2 * COPY_BLOCK_BYTES);
+
+  const int32_t start = wait_for_clock_tick();
+  std::printf("Copying a %dMB block %d times i.e. %dGB READ + %dGB WRITTEN ...\n", COPY_BLOCK_MB,
+              COPY_ROUNDS, COPIED_GB, COPIED_GB);
+  for (int round = 0; round < COPY_ROUNDS; ++round) {
+    std::memcpy(pool + COPY_BLOCK_BYTES, pool, COPY_BLOCK_BYTES);
+    // Nothing reads the copies: keep the compiler from dropping them.
+    asm volatile("" : : "r"(pool) : "memory");
+  }
+  return clock_ticks(start, read_clock_ms());
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
   figures.clocks = clocks < 1 ? 1 : clocks;
   const float clocks_f = static_cast<float>(figures.clocks);
   figures.mb_per_clock = COPIED_MB_F / clocks_f;
-  figures.copy_rate = truncate_to_int32(COPIED_MB_TIMES_MS_F / clocks_f);
+  figures.copy_rate = truncate_to_int32(COPIED_MB_F * 1000.0f / clocks_f);  // 1000 ms per second
   if (figures.copy_rate == 0) return figures;  // no rate to compare with
   float ratio = static_cast<float>(static_cast<int64_t>(speed_figure)) * 100.0f;
   ratio = ratio / static_cast<float>(figures.copy_rate);
@@ -56,25 +79,10 @@
   }
   uint8_t* const pool = copy_pool_start(buffer);
   std::printf("Memory pool starting address: %p ... ", static_cast<void*>(pool));
-  std::puts("64 byte aligned, OK");
-  // Much of the pool was never written: reading such pages gives the
-  // kernel's shared zero page and writing them first faults them in, so the
-  // copies would time that instead of memory. Written once here, both blocks
-  // are real, resident memory before the clock starts. The output file is
-  // written already, and nothing reads the pool afterwards.
-  std::memset(pool, 0x5A, 2 * COPY_BLOCK_BYTES);
+  std::printf("%d byte aligned, OK\n", static_cast<int>(POOL_ALIGNMENT));
 
-  const int32_t start = wait_for_clock_tick();
-  std::printf("Copying a %dMB block 1024 times i.e. %dGB READ + %dGB WRITTEN ...\n", COPY_BLOCK_MB,
-              COPY_BLOCK_MB, COPY_BLOCK_MB);
-  for (int round = 0; round < COPY_ROUNDS; ++round) {
-    std::memcpy(pool + COPY_BLOCK_BYTES, pool, COPY_BLOCK_BYTES);
-    // Nothing reads the copies: keep the compiler from dropping them.
-    asm volatile("" : : "r"(pool) : "memory");
-  }
-  const int32_t end = read_clock_ms();
-
-  const CopyFigures figures = copy_figures(clock_ticks(start, end), speed_figure);
+  // The output file is written already, and nothing reads the pool afterwards.
+  const CopyFigures figures = copy_figures(time_copies(pool), speed_figure);
   std::printf("memcpy(): (%dMB block); %dMB copied in %d clocks or %.3fMB per clock\n",
               COPY_BLOCK_MB, COPIED_MB, figures.clocks, static_cast<double>(figures.mb_per_clock));
   std::printf("RAM-to-RAM performance vs memcpy() ratio (bigger-the-better): %d%%\n",
